The baseline tests check the model and the normal matrix separately. They do not cover the way a fit combines them: the baseline columns are written at the first evaluation, their sums are taken once, and both are then reused while the line parameters change. A mistake in that reuse would give wrong fits with the tests still passing. Please cover that sequence over several parameter steps, for one-line models of each shape and for a two-line model. Also, when the sums belong to another row count, check the whole normal matrix instead of its last diagonal entry.

The comment at the top of this test file states two properties: the model leaves the baseline columns alone when asked, and the normal matrix that takes their sums equals that of the columns themselves. Both matter only because a fit relies on them together. `EvaluateModel` skips the two baseline columns when its last argument is false, and `FormNormal` accepts a `TBaselineColumns` that is meant to be taken once per fit. What I want pinned down is the sequence: evaluate once in full, keep the sums, change the parameters, evaluate again without the baseline, and form the normal matrix from the old sums.

The normal matrix test does not reach that sequence. It fills `plain` with random numbers, sets the second to last column to ones, computes the sums from that same matrix and calls `FormNormal` straight away. The sums are therefore always fresh, and the matrix never comes from the model. If the model's last column were not what the sums assume, or if a later evaluation disturbed it, this test would still pass.

There is a smaller gap in the same test. After passing sums with a count of `rows + 1`, it reads only `NormalLower()(columns - 1, columns - 1)`. With 6 rows and 5 columns, a normal matrix that had the right last diagonal entry but 7 instead of 6 for the product of the ones with themselves would pass today. Adding `ExpectNormalOfColumns(j, plain)` compares the lower triangle as a whole and the column norms, so the 7 is caught. I keep the existing `EXPECT_NEAR`, because its tolerance is relative to that single entry and is therefore tighter there than one relative to the norm of the whole matrix.

For the sequence I add a separate test instead of extending the random one. The random matrix is good at exercising row counts of 1, 6 and 1001, and mixing model evaluations into its loops would blur that. The new test needs the same sums as the old one, so I move their computation into a small helper, `SumsOfBaseline`, which reads the last column and the row count of a matrix. The old test then gets exactly the values it gets now, and the two tests cannot drift apart in what they call the baseline sums.

The new test evaluates into a `TFitJacobian` three times. Step 0 writes the baseline columns and is the only step that takes the sums; steps 1 and 2 pass false and reuse them. At every step a fresh matrix `whole` is evaluated in full at the same parameters and serves as the reference. First the held matrix is compared with `whole`, then its normal matrix is compared with that of `whole`. This order helps when something breaks: a failure in the first check points to the model, and a failure in the second alone points to the sums.

The numbers are easy to follow by hand. The 101 abscissae run from -1 to 1 in steps of 0.02 and the origin is 0.25, so the baseline is a count of 101, a sum of -25.25 and a sum of squares of 40.6525, up to rounding. The first line's centre goes through -0.1, 0.1 and 0.3 and its width through 0.5, 0.75 and 1. The line columns therefore change at each step while those three sums must still be right.

The choice of models decides which branch is used. One Lorentzian or Gaussian line has five columns, and with a matching row count `FormNormal` takes the sums for it. One pseudo-Voigt line has six columns and two Lorentzian lines have eight, so the sums are passed but the columns are read. Including these models checks that passing the sums is harmless there too, which is what a caller needs if it always passes them.

I compare the two matrices with a relative tolerance of 1e-12 instead of demanding equal bits. The point here is that the held columns are right for the present parameters, and a tiny rounding difference between two evaluations into different buffers would not make a fit wrong. A column left over from an earlier step would differ by far more than that. The odd count of 101 rows is deliberate as well, since the sums over row pairs then have a last row to add on its own.

The rest is small. The opening comment has to mention that the sums are also used after the parameters change, since the file now covers that. The shape, the line count and the step go into `SCOPED_TRACE`, so a failure names the model and the step at which it happens. No new include is needed, because the Eigen types already come in through the processing headers.

@@ -1,6 +1,7 @@
 // The fit's baseline columns, which no parameter changes: the model leaves
 // them as they are when asked, and the normal matrix that takes their sums
-// instead of reading them is that of the columns themselves.
+// instead of reading them is that of the columns themselves, also when the
+// sums are taken once and the parameters change after that.
 
 #include "normal_matrix_check.h"
 #include "processing/jacobian_factor.h"
@@ -11,6 +12,17 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The row count of a Jacobian and the sums of its last column, the
+// abscissae: what a fit takes once of its baseline.
+TBaselineColumns SumsOfBaseline(const Eigen::MatrixXd& j) {
+    const Eigen::VectorXd s = j.col(j.cols() - 1);
+    return {static_cast<double>(j.rows()), s.sum(), s.squaredNorm()};
+}
+
+} // namespace
 
 TEST(FitBaseline, ModelLeavesTheBaselineColumnsWhenAsked) {
     for (const TLineShape shape : {TLineShape::Lorentz, TLineShape::Gauss, TLineShape::Voigt}) {
@@ -60,7 +72,7 @@
                 plain.data()[i] = normal(random) * (1 + i % 5);
             plain.col(columns - 2).setOnes();
             const Eigen::VectorXd s = plain.col(columns - 1);
-            const TBaselineColumns baseline{static_cast<double>(rows), s.sum(), s.squaredNorm()};
+            const TBaselineColumns baseline = SumsOfBaseline(plain);
             TFitJacobian j(plain);
             ASSERT_TRUE(j.FormNormal(&baseline));
             ExpectNormalOfColumns(j, plain);
@@ -70,6 +82,7 @@
             ASSERT_TRUE(j.FormNormal(&other));
             EXPECT_NEAR(j.NormalLower()(columns - 1, columns - 1), s.squaredNorm(),
                         1e-12 * s.squaredNorm());
+            ExpectNormalOfColumns(j, plain);
 
             for (const double bad : {std::nan(""), 1e200}) {
                 TFitJacobian broken = plain;
@@ -79,3 +92,39 @@
         }
     }
 }
+
+// Both together, as a fit runs them: the first evaluation writes the
+// baseline columns and gives the sums, the later ones change the lines'
+// columns only. One line of three parameters takes the sums; the columns of
+// the other models are read whole.
+TEST(FitBaseline, SumsOfTheFirstEvaluationServeTheLaterOnes) {
+    const int n = 101;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = -1 + 0.02 * i;
+    for (const TLineModel& model :
+         {TLineModel{TLineShape::Lorentz, 1, 0.25}, TLineModel{TLineShape::Gauss, 1, 0.25},
+          TLineModel{TLineShape::Voigt, 1, 0.25}, TLineModel{TLineShape::Lorentz, 2, 0.25}}) {
+        SCOPED_TRACE(static_cast<int>(model.Shape));
+        SCOPED_TRACE(model.LineCount);
+        const int p = model.ParameterCount();
+        std::vector<double> params(p, 0.5);
+        std::vector<double> values(n);
+        TFitJacobian j;
+        j.resize(n, p);
+        TBaselineColumns baseline;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            params[0] = 0.2 * step - 0.1;  // the first line's centre
+            params[1] = 0.5 + 0.25 * step; // and its width
+            EvaluateModel(model, params.data(), x.data(), n, values.data(), j.data(), step == 0);
+            if (step == 0)
+                baseline = SumsOfBaseline(j);
+            Eigen::MatrixXd whole(n, p);
+            EvaluateModel(model, params.data(), x.data(), n, values.data(), whole.data());
+            EXPECT_LE((j - whole).norm(), 1e-12 * whole.norm());
+            ASSERT_TRUE(j.FormNormal(&baseline));
+            ExpectNormalOfColumns(j, whole);
+        }
+    }
+}
